Long decimal numbers are hard to read and check by eye, but decimal_to_f32 refuses "1_000_000.5". Accept a single underscore between two digits, in the integer part, fraction or exponent, without affecting the value. Keep refusing an underscore anywhere else. Text without underscores must give the same results.

decimal_to_f32 takes an optional sign, digits with an optional point and fraction, and an optional exponent. An underscore has no place in that grammar, so "1_000.5" gives std::nullopt today, although its meaning is clear. Grouping helps most where a miscounted zero changes a value by a factor of ten, and that is easy to miss in a long number.

I want to deal with underscores before the sign check, at the point where i is still 0. If the text contains one, I copy the other characters into a local std::string and point text at that copy, so the code after it works on plain digits. The alternative is to let the digit scan step over underscores. However, std::from_chars does not accept them either, so a cleaned copy would still be needed, and the placement rule would be spread over several loops. The string has to be declared outside the if block, because text refers to it for the rest of the function. Text without an underscore skips the copying and keeps its present path and results.

The placement rule is that the characters directly before and after an underscore must both be digits. This refuses "_1", "1_", "1_.5", "1_e5" and "1e_5". It also refuses "1__0", because the neighbour of each underscore there is another underscore. The tests for the first and last position must come before the neighbours are read, so that no index leaves the text. With the new code, "1_000.5" becomes "1000.5" and gives 1000.5f, while "1__0" gives std::nullopt as it does now.

A test should pin down one accepted underscore in the integer part, the fraction and the exponent, plus the refused placements above. The reader calls decimal_to_f32(text) and will probably accept grouped numbers as a result. It still has to be checked whether it passes underscores through or filters them first. The declaration keeps its signature, so the call compiles as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tw::world {
@@ -39,6 +40,22 @@
 }  // namespace
 
 std::optional<float> decimal_to_f32(std::string_view text) {
+  // A single '_' may group digits, as in "1_000.5", but only directly between two of them. from_chars
+  // does not know it, so everything below works on a copy without it.
+  std::string ungrouped;
+  if (text.find('_') != std::string_view::npos) {
+    ungrouped.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] != '_') {
+        ungrouped.push_back(text[k]);
+        continue;
+      }
+      if (k == 0 || k + 1 == text.size()) return std::nullopt;
+      if (!digit(text[k - 1]) || !digit(text[k + 1])) return std::nullopt;
+    }
+    text = ungrouped;
+  }
+
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
